When a picture drawn by the control differs from the painter's own in the outline painting test, the failure tells neither which of the successive paints went wrong nor where the pictures differ. It should report both, since a stale kept stroke and a wrong first stroke need different fixes.

The loop paints the same control four times, with the moves (0, 0), (0, 0), (0.25, 0.5) and (3, 0), and compares each result with what the painter draws. The comparison is a plain QCOMPARE of two QImage values. QtTest has no textual form for an image, so for two images of equal size and format it only says that they are not the same. The line number does not help either, because all four passes share it.

The pass matters here, as the comment above the loop explains. A mismatch at the first paint means that the stroke itself is wrong, one at the second points to the reuse of the kept stroke, and one at the third or fourth points to a stroke that did not follow the outline. The move alone cannot identify the pass because the first two moves are equal, so I count the paints. I also want the number of differing pixels and the rectangle around them, because a few pixels along one edge suggest something quite different from a whole outline in the wrong place.

I keep QCOMPARE as the check and print a warning just before it when the pictures differ. QVERIFY2 would be the obvious alternative, but it evaluates its message on passing runs too, and it would replace the size and format checks that QCOMPARE makes for images. The helper reads the stored 32-bit values through constScanLine instead of calling pixelColor(), which converts premultiplied colours first. That relies on both pictures having the same size and a 32-bit format. Both come from the same lambda, so this should hold, and the helper's comment states the requirement.

Suppose that the third paint differs in the single pixel at (12, 20). At present the output is the same as for a mismatch at the first paint. With the warning it also names paint 3, the move (0.25, 0.5), 1 pixel, and a rectangle at (12, 20) that is 1 wide and 1 high. If the pictures are equal, nothing is printed. The painter's picture now has a name, so the warning and the check use the same image. No new test is needed, since the pass condition stays as it is.

@@ -68,6 +68,24 @@
 {
     // The number becomes a MIDI data byte, so it must stay within 0 to 127.
     return CMidiMessage(CMidiMessageData(QByteArray::fromHex("90") + char(number) + char(0x7f)), "Pads");
+}
+
+// Tells where two pictures of the same size and 32-bit format differ, which QCOMPARE does not.
+void warnOfDifference(int paint, const QPointF &move, const QImage &drawn, const QImage &expected)
+{
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        // The stored values, not converted colours, so that no difference is lost.
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawnLine[x] != expectedLine[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    qWarning() << "paint" << paint << "moved by" << move << "differs in" << pixels << "pixels within" << area;
 }
 
 } // namespace
@@ -335,13 +353,18 @@
             }
             return image;
         };
+        int paint = 0;
         // The first two moves are zero, so the second paint meets an unchanged outline and can use
         // the kept stroke. The other two shift it by part of a pixel and by whole pixels, which
         // must not show an old stroke.
         for (const QPointF &move : {QPointF(), QPointF(), QPointF(0.25, 0.5), QPointF(3, 0)}) {
+            ++paint;
             control.shape = shape.translated(move);
             const QImage drawn = picture(false);
-            QCOMPARE(drawn, picture(true));
+            const QImage expected = picture(true);
+            if (drawn != expected)
+                warnOfDifference(paint, move, drawn, expected);
+            QCOMPARE(drawn, expected);
             // Two blank images would be equal too, so the middle of the outline must have been
             // painted.
             QVERIFY(drawn.pixelColor(QRectF(shape.boundingRect()).center().toPoint() + move.toPoint()).alpha() > 0);
